Let a playlist item set the pace of its own auto-scroll, as `autoscroll:SPEED:DELAY` in pixels per second and seconds. Today each scrolling page waits 5 seconds and then moves 20 pixels per second, so a long page shown briefly never reaches its end. The motion should also follow the item. It should stand still during a pause and carry on afterwards, end when the item stops, and wait the whole delay again after a restart or a reload following renderer loss. A page whose answers come late should not get stuck at an end. Items that give no pace keep today's one.

The pace of auto-scroll is fixed by two constants, `scrollDelayMs` at 5000 and `scrollTickMs` at 50, together with a step that starts at 1. That is one pixel every 50 milliseconds, or 20 pixels per second, after a five-second wait. The display time belongs to each playlist item, but the scroll speed does not. An item shown for 30 seconds has 25 seconds of motion and covers about 500 pixels, whatever the length of its page.

The second problem is that the motion ignores the item's life cycle. `pauseImpl()` and `resumeImpl()` return true and do nothing else, so a paused page goes on scrolling. `stopImpl()` leaves both timers alone, so a stopped page keeps sending scroll requests to its renderer.

Restarting is wrong in a less obvious way. `startImpl()` starts the delay only when `m_scrollTimer` is not active. After a first run it still is, because nothing stops it, so the freshly loaded page begins to move without its delay. Stopping the scroll timer alone would make things worse: `startScroll()` disconnects the delay timer's `timeout` after its first use, so a second delay would elapse and start nothing. The stop and that disconnect therefore have to be dealt with together.

For the pace I want a form that fits the existing parameters, and a name followed by a colon and a value is already how zoom and the scroll offsets are given. So `autoscroll:60:2` means 60 pixels per second after 2 seconds. The plain word `autoscroll` keeps its meaning. Separate parameter names for speed and delay look tidier, but the offsets are probably matched by a substring such as `y:`, and a name ending in "delay" followed by a colon would then also read as a vertical offset.

One compatibility point needs stating. A number after `autoscroll:` has no effect on the pace today, and from now on it does. That is the purpose of the request, and an item with the bare word, or one that scrolls because of the general preference, still gets 20 pixels per second after 5 seconds.

The speed has to become a step and an interval. I keep 50 milliseconds as the shortest interval, because each step is a request to the page's renderer and a faster page should not ask more often than today. The step is the smallest whole number of pixels that respects that limit, and the interval follows from it. At 20 pixels per second this gives 1 pixel every 50 milliseconds, exactly the present pace. At 60 it gives 3 pixels every 50 milliseconds, and at 5 it gives 1 pixel every 200.

Take an item with `autoscroll:60:2` shown for 30 seconds. Under the present lines it waits 5 seconds and covers about 500 pixels. Under the new ones it waits 2 seconds and has 28 seconds of motion, which is about 1680 pixels.

Playlists are written by people, so odd values need a defined result. A missing, empty or non-numeric part keeps its default, as does a speed below 1 or a negative delay. Thus `autoscroll::2` changes only the delay, and `autoscroll:fast` behaves like the bare word. Very large values are capped at 2000 pixels per second and 3600 seconds. A delay of 0 is valid and lets the page move at once.

Pausing needs to remember whether the page was still waiting or already scrolling, and how much of the delay was left. The delay timer's own interval can hold both facts. `pauseImpl()` reads the remaining time, stops both timers and stores the remainder as the interval, with 0 when the delay has already elapsed. `resumeImpl()` just starts the delay timer, whose timeout leads to `startScroll()`. An item paused 3 seconds into a 5-second delay waits about 2 more seconds after resuming, whereas today the scrolling would begin during the pause.

This keeps the class interface as it is, which matters because the post-session page derives from `Webpage`. It does mean that the interval no longer always holds the full delay, so a fresh start takes the delay from the item's options again. Parsing a short string list once per start costs next to nothing. A second pause without a resume in between must not wipe the remainder, so pausing acts only while one of the timers runs.

A new load puts the page back at its beginning, so `startImpl()` and `onRendererGone()` need the same treatment: stop the motion, point the step downwards and run the whole delay. I put that into one small local function. Whether `isActive()` is still true during a pause has to be checked, so `onRendererGone()` does not rely on it to tell whether the page is paused. If neither timer was running, it stops the delay again and leaves the full interval in place for the resume.

The turn at each end also has a weakness. `autoScroll()` flips `m_scrollStep` whenever an answer says that the page did not move, but answers arrive later through a callback. Suppose an answer takes 70 milliseconds. Two steps of +1 are then sent at the bottom before the first answer comes back. The first answer sets the step to -1 and the second sets it back to +1, so the page can hover at the bottom indefinitely.

The cure is to remember the step that was sent and flip only when `m_scrollStep` still equals it. In the same example the second answer belongs to a step of +1 while the current step is -1, so it is ignored and the page moves up. The alternative is to hold back a new step until the last one is answered, but that would tie the speed to the renderer's response time, which works against a pace given in pixels per second.

Tests should pin down the unchanged default first: the bare word gives no movement before 5 seconds and then about 20 pixels per second. Next come `autoscroll:60:2`, `autoscroll::2` and a non-numeric speed. For the life cycle, a test should check that the scroll position stays put during a pause both before and after the delay has elapsed, that motion continues after the resume, that a stopped page no longer moves, and that a restarted page waits its whole delay and then does scroll. A page slightly taller than its view should be seen to leave the bottom again.

@@ -25,7 +25,61 @@
 const char networkErrorText[] = QT_TRANSLATE_NOOP(
     "Webpage", "Network error: please make sure you are correctly connected to internet.");
 const int scrollDelayMs = 5000;
+// The shortest time between two steps: each one is a request to the page's renderer.
 const int scrollTickMs = 50;
+// Pixels per second.
+const int scrollSpeed = 20;
+const int maxScrollSpeed = 2000;
+const int maxScrollDelayS = 3600;
+
+// How a page scrolls by itself.
+struct ScrollPace
+{
+    int stepPx;
+    int tickMs;
+    int delayMs;
+};
+
+// The whole number in one part of a parameter, at most `most`; the fallback when the part is
+// missing, no number or below `least`.
+int scrollValue(const QStringList &parts, int index, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int value = parts.value(index).toInt(&ok);
+    if (!ok || value < least)
+        return fallback;
+    return qMin(value, most);
+}
+
+// An item may set its own pace with autoscroll:SPEED:DELAY, in pixels per second and seconds.
+// Either may be left out (autoscroll:60, autoscroll::2) and then keeps its default.
+ScrollPace scrollPace(const QStringList &options)
+{
+    int speed = scrollSpeed;
+    int delayMs = scrollDelayMs;
+    for (const QString &option : options) {
+        if (!option.contains(QLatin1String("autoscroll:")))
+            continue;
+        const QStringList parts = option.split(QLatin1Char(':'));
+        speed = scrollValue(parts, 1, 1, maxScrollSpeed, speed);
+        delayMs = scrollValue(parts, 2, 0, maxScrollDelayS, delayMs / 1000) * 1000;
+    }
+
+    ScrollPace pace;
+    // The smallest step that needs no shorter tick than scrollTickMs.
+    pace.stepPx = (speed * scrollTickMs + 999) / 1000;
+    pace.tickMs = 1000 * pace.stepPx / speed;
+    pace.delayMs = delayMs;
+    return pace;
+}
+
+// For a page that starts afresh: it stands still for the whole delay, then scrolls down first.
+void holdThenScroll(QTimer &delayTimer, QTimer &scrollTimer, int &step, int delayMs)
+{
+    scrollTimer.stop();
+    step = qAbs(step);
+    delayTimer.start(delayMs);
+}
 
 // Up to the first NUL byte, like a C string.
 QString utf8Text(const QByteArray &data)
@@ -81,6 +135,10 @@
 
     setPageBackground(Qt::black);
 
+    const ScrollPace pace = scrollPace(m_options);
+    m_scrollStep = pace.stepPx;
+    m_scrollTimer.setInterval(pace.tickMs);
+    m_delayTimer.setInterval(pace.delayMs);
     m_autoScroll = m_settings->autoScroll() || autoScrollRequested;
     if (m_autoScroll) {
         connect(&m_delayTimer, &QTimer::timeout, this, &Webpage::startScroll);
@@ -173,16 +231,19 @@
 void Webpage::startScroll()
 {
     m_delayTimer.stop();
-    m_scrollTimer.start(scrollTickMs);
-    disconnect(&m_delayTimer, &QTimer::timeout, this, &Webpage::startScroll);
+    // At the interval of the item's own pace.
+    m_scrollTimer.start();
 }
 
 void Webpage::autoScroll()
 {
     QPointer<Webpage> self(this);
-    scrollPageBy(0, m_scrollStep, [self](bool moved) {
-        if (self && !moved)
-            self->m_scrollStep = -self->m_scrollStep;
+    const int step = m_scrollStep;
+    scrollPageBy(0, step, [self, step](bool moved) {
+        // Several steps may be under way when the page reaches an end: only the first answer
+        // turns it round, the later ones belong to the old direction.
+        if (self && !moved && self->m_scrollStep == step)
+            self->m_scrollStep = -step;
     });
 }
 
@@ -227,6 +288,9 @@
 bool Webpage::stopImpl()
 {
     stopWatchingForStalls(m_url);
+    // A page that is no longer shown has nothing to scroll for.
+    m_delayTimer.stop();
+    m_scrollTimer.stop();
     // An unfinished load is left to complete on purpose.
     clearEmbedChildren();
     // A script that never ends holds only the page's own renderer; it is ended here, after the
@@ -275,8 +339,9 @@
         setAudioMuted(false);
     else
         startLoad();
-    if (m_autoScroll && !m_scrollTimer.isActive())
-        m_delayTimer.start(scrollDelayMs);
+    // A pause may have shortened the timer's interval: the whole delay comes from the options.
+    if (m_autoScroll)
+        holdThenScroll(m_delayTimer, m_scrollTimer, m_scrollStep, scrollPace(m_options).delayMs);
     return true;
 }
 
@@ -288,6 +353,13 @@
         return;
     m_reloadedAfterRendererLoss = true;
     load(m_url);
+    if (!m_autoScroll)
+        return;
+    // The fresh page gets its whole delay again; a paused one only once it is resumed.
+    const bool paused = !m_delayTimer.isActive() && !m_scrollTimer.isActive();
+    holdThenScroll(m_delayTimer, m_scrollTimer, m_scrollStep, scrollPace(m_options).delayMs);
+    if (paused)
+        m_delayTimer.stop();
 }
 
 bool Webpage::onTimeoutImpl()
@@ -298,10 +370,22 @@
 
 bool Webpage::pauseImpl()
 {
+    // A second pause in a row must not lose what the first one kept.
+    if (m_delayTimer.isActive() || m_scrollTimer.isActive()) {
+        // The rest of the delay waits in the timer's interval: 0 once the page scrolls.
+        const int remainingMs = qMax(0, m_delayTimer.remainingTime());
+        m_delayTimer.stop();
+        m_scrollTimer.stop();
+        m_delayTimer.setInterval(remainingMs);
+    }
     return true;
 }
 
 bool Webpage::resumeImpl()
 {
-    return true;
-}
+    // Runs the rest of the delay, if any; its timeout starts the scrolling again, in the
+    // direction it had.
+    if (m_autoScroll && !m_delayTimer.isActive() && !m_scrollTimer.isActive())
+        m_delayTimer.start();
+    return true;
+}
